`pcspk run` always writes and plays its render from the start of the emulated run. For a sound image, that puts the player's start-up and calibration before the sound.

Add a `--part` option that limits the WAV and `--play` to a stretch of the run. It takes `FROM:TO` in seconds, with either side optional, or `play` for the stretch in which the sound image's player plays. Leave the `--png` picture whole. Refuse unusable values, and `play` for other programs, before the run. Fail clearly if the part holds no sound, and tell the user which times were kept. Without `--part`, the WAV stays as it is.

The render is made once, with `machine.speaker().render(end, kWavRate, m.response)`, and that one vector goes to `encode_wav` and later to `player->play`. `end` is the machine's time plus `kTailSeconds` after an exit, or the bare time of a stop. Nothing between the render and its consumers can choose where the sound begins, so the WAV always starts at time zero of the emulated machine.

That is awkward for a sound image, where the player calibrates itself before it plays. The WAV then opens with a stretch that is not the sound, and its length depends on the emulated machine. Lining the file up with its source, or simply listening to it, means trimming by hand in another tool. The figures needed for that already exist: `PlayerFigures` carries `play_start` and `play_end`, in seconds of the run, and `report.player` holds them once `PlayerWatch` is done.

I want one option rather than a pair such as a start and an end option. The two bounds only make sense together, and `play` sets both at once, which would need an odd pairing of words if it were split in two. A colon separates the bounds because `--key` already uses a colon in its values, and because a dash would make a value like `-4` look like an option. `1.5:4`, `1.5:` and `:4` all read naturally, and an omitted side means the start of the run or the end of the render.

The other obvious approach is to shorten the work itself by lowering `config.max_seconds` to the end of the part. I reject it because a run that reaches that limit counts as cut short and ends in a `UserError`. Every use of a part that ends before the program does would then look like a failure, and the exit code of a program that would have finished would be lost. The emulation therefore runs exactly as before, and only the samples handed on are chosen afterwards.

Cutting the finished samples also means the kept ones are identical to the same samples of a full render. Rendering from a later start would need another interface on the speaker, and the DC-removal filter would begin from a different state there. `cut_to_part` returns a span into `audio`, so nothing is copied, and `audio` itself stays whole for the picture. The picture's phase marks count from the start of the run, so a shortened render there would probably put them in the wrong place.

Bounds become sample positions by rounding `seconds * kWavRate`, limited to the size of the render. The limit is applied while the value is still a double, because an open end is infinity and a very large number typed by the user must not be converted to an integer first. Rounding each bound independently of the other also means that the parts `0:1.5` and `1.5:3` meet at the same sample, with no gap and no overlap.

Take a program that exits at 2.0 s. At present the render is 2.1 s long, which is 92,610 samples at 44,100 per second, and all of them go into the WAV. With `--part 1.5:4` the first sample is 66,150, the end is limited from 176,400 to 92,610, and the WAV holds 26,460 samples, or 0.6 s. The note printed for the user then says that the sound is 1.500 s to 2.100 s of the run, so the shortened end is not a surprise.

With `--part 5:` on the same program both positions are limited to 92,610 and the span is empty. That cannot be known before the run, so it becomes a `UserError` afterwards, saying that the part holds no sound because the program ended at 2.000 s. Before throwing, I commit whatever is already in the output set, probably just a trace, and print the report, because a run may have taken minutes and its findings should survive. An empty WAV would be the worse answer, since it looks like success.

Mistakes that can be found early are refused early. `parse_part` runs from `machine_of`, right after `config.max_seconds` is set. It rejects a value with no colon, a colon alone, a bound that is not a number from 0 on, and an end that does not lie after the start. It also rejects a start at or past `--max-seconds`, since the emulated program never gets that far. All of these are `UsageError`, because the command line itself cannot be used.

`play` needs a program that carries this build's player, and that is decided by the program's bytes alone. The call to `sound_image_player` therefore moves up from the point where the run starts to just after the program has been read and the names compared. Its answer serves both the refusal and the later choice between `PlayerWatch` and `machine.run()`. The `other_player` flag is now filled into `RunReport` when it is constructed. This refusal is a plain `UserError`, since the option is well formed and it is the file that does not suit it.

For `play` I take `play_start` and `play_end`, not `first_output`. The first two are the start and the return of the same routine, and `play_end` is also defined for a run stopped while the sound played. `first_output` is closer to the first sample, but it could keep its initial 0 if the routine never made an output cycle, and the part would then silently start with the calibration again. If the player never started at all, the part resolves to an empty stretch and takes the same failure path as a part past the end.

Two texts would become false if they stayed as they are. The status line takes its length from `end`, so it has to use the length of the samples actually played. The message for a run without an exit says that the WAV holds the sound up to the stop, which is wrong for a part that ends sooner, so with a part it gives the real bounds. Without a part both clauses of that message read exactly as today. The report itself gets the same `wav` name as before; whether it prints a duration of its own still has to be checked, and the separate note covers the bounds in any case.

The case without the option needs care because it must not move by a sample. I keep the part as an optional in `RunMachine`, and without it the span covers the whole vector, with no rounding involved. The check for an empty part is tied to the option as well, so a run with an extremely small `--max-seconds` still writes whatever it writes now instead of failing in a new way.

Tests should pin the sample counts. A WAV made with `--part 1.5:4` must equal the matching samples of a full render, and two adjoining parts must add up to it. For a sound image, `play` should start at the reported `play_start`. Each malformed value should give a `UsageError`, an ordinary program with `play` should be refused before any output is touched, and a part past the end should leave a requested trace but no WAV. One more run with both `--part` and `--png` should show that the picture is the same as without the part.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,18 @@
 constexpr double kKeyHold = 0.1;  // seconds between the press and the release of a scripted key
 // Measured on the host's clock: a run that is over within a second shows no progress line.
 constexpr auto kProgressAfter = std::chrono::seconds(1);
-// The WAV of a program that ran to its end goes on this long past the exit, so that the last
-// speaker step and its decay are in it.
+// The render of a program that ran to its end goes on this long past the exit, so that the last
+// speaker step and its decay are in it. With --part the WAV may hold less than the render.
 constexpr double kTailSeconds = 0.1;
 
 // The command line as given, before any checking; machine_of turns most of it into a
-// pcsim::Config. Empty text in output, model_byte, port61, pic_mask, trace, png and compare means
-// the option was not given. ips and cpu are optionals instead, so an empty value still reaches
-// their parsers. The two time limits start from the emulator's own defaults.
+// pcsim::Config. Empty text in output, part, model_byte, port61, pic_mask, trace, png and compare
+// means the option was not given. ips and cpu are optionals instead, so an empty value still
+// reaches their parsers. The two time limits start from the emulator's own defaults.
 struct RunOptions {
   std::string program;
   std::string output;
+  std::string part;
   std::optional<std::string> ips;  // given, even empty
   std::string machine = kDefaultMachine;
   std::optional<std::string> cpu;
@@ -96,6 +99,64 @@
   return uint8_t(v);
 }
 
+// The stretch of the run that --part keeps for the WAV and for --play, in emulated seconds. For
+// `play` the bounds are the player's, which are known only after the run; see part_of_run.
+struct RunPart {
+  bool play = false;
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();  // left out: up to the end of the render
+};
+
+// "1.5:4", "1.5:", ":4" or "play". Throws UsageError for anything else, and for a part that no run
+// under this time limit can reach.
+RunPart parse_part(const std::string& given, double max_seconds) {
+  RunPart part;
+  if (given == "play") {
+    part.play = true;
+    return part;
+  }
+  const auto colon = given.find(':');
+  // A colon alone would name the whole run, which needs no option, so it is taken for a slip.
+  if (colon == std::string::npos || given.size() == 1)
+    throw UsageError(fmt::format(
+        "--part {}: write FROM:TO, FROM: or :TO in seconds, e.g. --part 1.5:4, or play", given));
+  const auto bound = [&given](const std::string& text, double left_out) {
+    if (text.empty()) return left_out;
+    // number_text lets neither NaN nor infinity through, so a plain comparison is enough.
+    const std::optional<double> seconds = number_text(text);
+    if (!seconds || *seconds < 0)
+      throw UsageError(fmt::format("--part {}: FROM and TO must be numbers of seconds from 0 on", given));
+    return *seconds;
+  };
+  part.from = bound(given.substr(0, colon), part.from);
+  part.to = bound(given.substr(colon + 1), part.to);
+  if (part.from >= part.to) throw UsageError(fmt::format("--part {}: the part must end after it starts", given));
+  if (part.from >= max_seconds)
+    throw UsageError(fmt::format("--part {}: the run stops at {} s at the latest (--max-seconds), before the part starts",
+                                 given, max_seconds));
+  return part;
+}
+
+// The part with the bounds of `play` filled in from what the player did. A player that never
+// started its sound gives an empty stretch.
+RunPart part_of_run(const RunPart& asked, const std::optional<PlayerFigures>& player) {
+  if (!asked.play) return asked;
+  if (!player || !player->played) return {.play = true, .from = 0, .to = 0};
+  return {.play = true, .from = player->play_start, .to = player->play_end};
+}
+
+// The samples of `audio`, a render from time 0 on at kWavRate, that lie in the part; empty when it
+// starts past their end. Each bound is rounded by itself, so that 0:1.5 and 1.5:3 meet without a
+// gap or an overlap.
+std::span<const float> cut_to_part(std::span<const float> audio, const RunPart& part) {
+  // Limited while still a double: an open end is infinite, and no integer holds that.
+  const auto sample_at = [&audio](double seconds) {
+    return std::size_t(std::min(std::round(seconds * kWavRate), double(audio.size())));
+  };
+  const std::size_t first = sample_at(part.from);
+  return audio.subspan(first, sample_at(part.to) - first);
+}
+
 // TIME presses the space bar at TIME seconds and releases it kKeyHold later; TIME:release sends
 // only the release.
 void add_key(const std::string& given, std::vector<pcsim::KeyEvent>& keys) {
@@ -160,6 +221,7 @@
   pcsim::Config config;
   std::string name;  // the profile's, or empty for --ips
   pcsim::SpeakerResponse response;
+  std::optional<RunPart> part;  // of the render, for the WAV and --play; none for all of it
 };
 
 // Builds the emulator's configuration in layers, and the order matters: the profile, or --ips over
@@ -211,6 +273,7 @@
   if (!(o.max_seconds > 0) || !std::isfinite(o.max_seconds))
     throw UsageError("--max-seconds must be a positive number of seconds");
   config.max_seconds = o.max_seconds;
+  if (!o.part.empty()) r.part = parse_part(o.part, o.max_seconds);
   for (const auto& k : o.keys) add_key(k, config.keys);
   const auto response = pcsim::parse_speaker_response(o.speaker);
   if (!response) throw UsageError(fmt::format("--speaker {}: give flat or cone", o.speaker));
@@ -259,6 +322,13 @@
     for (const std::string* out : {&wav, &o.trace, &o.png})
       if (!out->empty()) refuse_to_replace(*out, o.program, "the program");
   if (!o.png.empty() && !o.compare.empty()) refuse_to_replace(o.png, o.compare, "the audio to compare");
+  // The program's bytes tell which player it carries, so --part play is refused here for a program
+  // that has no figures to take the part from, rather than after the run.
+  bool other_player = false;
+  const EmbeddedPlayer* image_player = sound_image_player(file, other_player);
+  if (m.part && m.part->play && !image_player)
+    throw UserError(fmt::format("{}: --part play needs a sound image {}; give the part in seconds, e.g. --part 1.5:4",
+                                program, other_player ? "made with this version of pcspk" : "made by pcspk make"));
   // The object is dropped at once; constructing it is the check.
   if (!o.compare.empty()) AudioInput{o.compare};  // refuse what cannot be read before the run
   // Find an unwritable target, a missing module or sound output, now rather than after the run.
@@ -298,11 +368,10 @@
   // run, the file names only after the commit, and played only after the sound has been played.
   RunReport report{.program = program, .machine = m.name, .emulator = &machine, .result = {}, .wav = {},
                    .rate = kWavRate, .response = pcsim::speaker_response_name(m.response), .played = false,
-                   .png = {}, .player = std::nullopt};
-  // The call also sets report.other_player, so it must be made even when no player comes back.
+                   .png = {}, .player = std::nullopt, .other_player = other_player};
   // Only one of the two branches may run the machine: PlayerWatch does so itself, pausing at the
   // player's stages to read its figures.
-  if (const EmbeddedPlayer* image_player = sound_image_player(file, report.other_player)) {
+  if (image_player) {
     PlayerWatch watch(machine, image_player->symbols);
     report.result = watch.run();
     // Copied into the report, because watch is gone at the end of this block.
@@ -336,9 +405,22 @@
   // Rendered once, for the WAV, the picture and the sound device alike, so that what is heard is
   // what was written.
   const std::vector<float> audio = machine.speaker().render(end, kWavRate, m.response);
+  // The WAV and the sound device get the part asked for. The picture keeps the whole render, since
+  // its phases are marked in seconds from the start of the run.
+  const std::span<const float> heard =
+      m.part ? cut_to_part(audio, part_of_run(*m.part, report.player)) : std::span<const float>(audio);
+  const double heard_from = double(heard.data() - audio.data()) / kWavRate;
+  const double heard_to = heard_from + double(heard.size()) / kWavRate;
+  if (m.part && heard.empty()) {
+    // Only the run could tell. As for a run that failed, what is in the output set is kept.
+    outputs.commit();
+    std::fputs(format_run_report(report).c_str(), report_to);
+    throw UserError(fmt::format("{}: --part {} holds no sound: {} at {:.3f} s", program, o.part,
+                                exited ? "the program ended" : "the run was stopped", machine.seconds()));
+  }
   // The condition on a default name goes along again here, as it did with the probe, since this is
   // the output that will really be written.
-  if (!wav.empty()) outputs.add(wav, encode_wav(audio, kWavRate), target.chosen);
+  if (!wav.empty()) outputs.add(wav, encode_wav(heard, kWavRate), target.chosen);
   if (!o.png.empty()) {
     // Without a profile the name and its comma drop out, and the title goes straight from "on" to
     // the rate.
@@ -359,11 +441,14 @@
   outputs.commit();
   if (!wav.empty()) report.wav = is_standard_stream(wav) ? "standard output" : wav;
   report.png = o.png;
-  // What was rendered plays, up to the stop of a run cut short as in its WAV.
+  // The bounds as they came out: those of play are the player's, and a part can end with the run.
+  if (m.part) note(fmt::format("the sound is {:.3f} s to {:.3f} s of the run", heard_from, heard_to));
+  // The same samples play as go into the WAV: the part, or all of the render, which for a run cut
+  // short goes up to the stop.
   if (player) {
     // Playing follows the commit, so trouble with the sound device cannot cost the user the files.
-    StatusLine::get().show(fmt::format("playing: {:.1f} s of sound", end));
-    player->play(audio);
+    StatusLine::get().show(fmt::format("playing: {:.1f} s of sound", heard_to - heard_from));
+    player->play(heard);
     StatusLine::get().clear();
     report.played = true;
   }
@@ -372,12 +457,17 @@
   // Its outputs are committed, yet the command must still fail, and the message tells the user
   // what there is to keep.
   if (!exited) {
-    std::string kept =
-        wav.empty() ? std::string()
-                    : fmt::format("{} holds the sound up to the stop at {:.3f} s", report.wav, machine.seconds());
+    // A part is named by its own bounds, since it can end well before the stop.
+    const std::string sound = m.part ? fmt::format("the sound from {:.3f} s to {:.3f} s", heard_from, heard_to)
+                                     : std::string("the sound up to the stop");
+    std::string kept;
+    if (!wav.empty()) {
+      kept = fmt::format("{} holds {}", report.wav, sound);
+      if (!m.part) kept += fmt::format(" at {:.3f} s", machine.seconds());
+    }
     // The semicolon is added only when the WAV is named first; with --play alone this is the whole
     // text.
-    if (report.played) kept += fmt::format("{}the sound up to the stop was played", kept.empty() ? "" : "; ");
+    if (report.played) kept += fmt::format("{}{} was played", kept.empty() ? "" : "; ", sound);
     if (kept.empty()) kept = "nothing was written";
     throw UserError(fmt::format("{} did not run to its end: {}; {}", program, report.result.message, kept));
   }
@@ -455,6 +545,11 @@
                   "low-pass at 4.3 kHz), closer to what a real PC sounds like")
       ->capture_default_str();
   complete_with_words(speaker, "flat cone");
+  auto* part = cmd->add_option("--part", o->part,
+                  "Write and play only this part of the run: FROM:TO in emulated seconds (FROM: goes to the end, :TO "
+                  "begins at the start), or play for the stretch in which the player of a sound image plays its "
+                  "sound. The program still runs to its end, and --png draws the whole run");
+  complete_with_words(part, "play");
   // Kept in a variable because --compare names it as the option it needs.
   auto* png = cmd->add_option("--png", o->png,
                               "Also draw the run as a PNG picture: the speaker output over time with the run's phases "
